The vegetation map handling in `vis_processing` goes wrong when footprints are skipped as unprocessable. If a whole call is skipped, a change to a new monthly map is forgotten, and a postponed opening of the level-2 alternative map can go to the monthly map instead. If footprint 30 is skipped in the last call, the map is never released, and if footprint 30 has to carry both a switch and the release, the switch is lost. Skipped footprints should not change which map is used or leave it open at the end, because the reference NDVI and the cloud tests depend on the right map.

`vis_processing` passes map requests to the reader through the lifecycle code of a processed footprint: 1 opens the map, 3 switches it and 2 releases it. A footprint that fails `processable` reaches `continue` before any code is handed over. So a request needs somewhere to wait, and today only the open has that, in the static `first_footprint`.

The switch lives in the parameter `lifecycle`, which disappears when the call returns. By then `last_lid` already equals `vis_lid`, so the next call sees no change of month and has no reason to ask again. Suppose the month goes from 6 to 7 and all footprints of that call are skipped. Step 4 closes the old stream and sets code 3, the loop hands nothing over, and the next call starts its footprints with 0. According to the reader's contract, mode 3 is what removes the old mapping before the new map is opened, so a plain read afterwards cannot be trusted to do the same job.

The alternative map has a related problem. Its identifier is chosen only in the first level-2 call, while `vis_lid` goes back to the month's identifier at the start of every call. If the first call skips all its footprints, `first_footprint` survives but the choice does not. For month 6 the postponed open then uses 2306 rather than 2068, although `monthly_map` is 0 and says that no monthly map is in use.

The release is tied to `fp == L2_FOOTPRINTS`, but that test comes after the skip. With lifecycle 2 and an unprocessable footprint 30, `pass` never becomes 2 and the map stays open after the last call. There is also a collision: if footprint 30 is the first one processed in a last call that also brings a new month, `pass` starts as 3 and is overwritten with 2. The release happens, but the switch that should precede it is lost.

I replace `first_footprint` with `map_request`, which holds the waiting reader mode itself: `VIS_MAP_READ`, `VIS_MAP_FIRST` or `VIS_MAP_SWITCH`. A second static flag for the switch would also work, but then the loop would have to rank two flags. With one variable the ranking happens once, where the request is stored. `std::max` suits this because a switch also opens the new map, so an open that arrives while a switch waits must not replace it. The next processed footprint takes the request and resets the variable, and later footprints receive 0 as they do now.

For the alternative map I keep a separate `alternative_map` flag instead of reading the choice from `monthly_map == 0`. That value is also the initial state, so it does not prove that the alternative file was opened. I restore `VIS_MAP_LID_ALT` only while an open is still waiting. Keeping that identifier for every later call would be simpler, but it would also affect calls that have no postponed open, for instance after the alternative file has been refused by the reader. That is a different question, and I do not want to change its outcome here.

For a skipped footprint 30, I considered looking ahead for the last processable footprint and giving it code 2. That does not help when no footprint of the call is processable. `vis_ndvi_map_forget` is declared for the end of the run; it closes the stream and removes the mapping without needing a lookup, so a small helper, `release_map`, calls it and clears any waiting request. When footprint 30 is processed without a switch, it still gets code 2 as before. When it carries a switch, it keeps code 3 and `release_map` runs after `ret_driver_vis` returns.

Taking the 6 to 7 example again, `map_request` is 3 when the skipped call returns. If footprint 4 is the first processable one in the next call, its `pass` is 3 under the new lines, where today it is 0. If that next call is also the last one and only footprint 30 is processable, today's `pass` is 2, while the new lines give it 3 and release the map afterwards. A call that ends at footprint 20 still releases nothing, even with lifecycle 2, because `release` needs `fp` to equal 30.

`vis_scene_reset` has to clear both new statics, or a test could inherit a waiting request from the one before it. The comment that says a switch reaches one processed footprint loses its place along with `lifecycle = pass`, since `lifecycle` is no longer read inside the loop. One point remains to be checked: level 1B copies `VegMapFileName` after the loop, so `vis_ndvi_map_forget` must leave that name alone. Its description mentions only the stream, the mapping and the unusable map, so it probably does.

Tests should set a spot to state 2 to force the skips. One should skip a whole call at a month change and check that the next call reports the new map's name. Another should skip the first level-2 call and expect the alternative map's name after the second. Two more should run a last call, first with footprint 30 skipped and then with it as the only processable footprint in a new month, and expect `vis_ndvi_map_mapped` to be false afterwards.

@@ -39,7 +39,9 @@
 int32_t first_call = 1;
 int32_t map_mode_value = 0;                    // run parameter 1007 (level 2)
 int32_t run_mode = 0;                          // 0 level 1B, 1 level 2, 2 level 2 with 1007 set
-int32_t first_footprint = 0;                   // the next processed footprint opens the map
+int32_t alternative_map = 0;                   // 1: level 2 has chosen the alternative map
+// Reader mode (open or switch) waiting for the next processed footprint; kept across calls.
+int32_t map_request = VIS_MAP_READ;
 
 level2_granhdr own_level2_header;
 // Never null: it falls back to the local header, so the code can write through it without a test.
@@ -72,6 +74,13 @@
 
 // int8 field of a value 0..255 (255 is read back as -1 in a signed byte).
 int8_t byte_of(int32_t v) { return static_cast<int8_t>(static_cast<uint8_t>(v)); }
+
+// Releases the map at the end of the run when no footprint can carry the release to the reader.
+// A request that still waits has lost its purpose and goes with the map.
+void release_map() {
+  vis_ndvi_map_forget();
+  map_request = VIS_MAP_READ;
+}
 
 }  // namespace
 
@@ -94,7 +103,8 @@
   first_call = 1;
   map_mode_value = 0;
   run_mode = 0;
-  first_footprint = 0;
+  alternative_map = 0;
+  map_request = VIS_MAP_READ;
   own_level2_header = level2_granhdr{};
   l2_granule = &own_level2_header;
   reflectance_coefficients = zero_coefficients;
@@ -160,12 +170,16 @@
             return 0;
           }
           monthly_map = 0;
+          alternative_map = 1;
         } else {
           monthly_map = 1;
         }
         copy_name(last_alt_name, sizeof last_alt_name, name);
       }
     }
+    // Step 1 puts the month's identifier back at every call. An open that still waits from an
+    // earlier call is meant for the alternative map, so it gets that identifier again.
+    if (alternative_map && map_request == VIS_MAP_FIRST) vis_lid = VIS_MAP_LID_ALT;
     if (print_Level2 > 1 || (map_mode_value == 0 && print_Level2 > 0))
       vesk_msg(VIS_SCENE_PROGRESS, "VIS Data", granule_number, scan_set, granule_size);
   }
@@ -186,14 +200,14 @@
     }
     last_lid = vis_lid;
   }
-  // 5. Lifecycle handed to the scene driver.
-  if (lifecycle == 2) lifecycle = 0;
+  // 5. The map request handed to the scene driver.
   // Codes 2 and 4 both ask for a release at the end. 4 also opens the map, so it continues as 1,
-  // while 2 continues as plain processing.
-  if (lifecycle == 4) lifecycle = 1;
-  // Remembered across calls: if every footprint of this call is skipped, the open request waits
-  // for the next one that is processed.
-  if (lifecycle == 1) first_footprint = 1;
+  // while 2 makes no request here.
+  if (lifecycle == 4) lifecycle = VIS_MAP_FIRST;
+  // Remembered across calls: if every footprint of this call is skipped, an open or a switch waits
+  // for the next one that is processed. A switch opens the new map as well, so it outranks a
+  // plain open.
+  if (lifecycle == VIS_MAP_FIRST || lifecycle == VIS_MAP_SWITCH) map_request = std::max(map_request, lifecycle);
   // 6. Every processable footprint.
   const int32_t print_level = print_Level2;
   // Footprints count from 1, the records from 0. The clamp keeps the index fp - 1 inside the scan
@@ -201,25 +215,27 @@
   for (int32_t fp = std::max(1, first_fp); fp <= std::min(L2_FOOTPRINTS, last_fp); ++fp) {
     char text[64];
     std::snprintf(text, sizeof text, "vis_processing(ss:%d fp:%d)", scan_set, fp);
+    // The release is tied to the last footprint of the scan set, so a call that ends earlier does
+    // not trigger it.
+    const bool release = (call_lifecycle == 2 || call_lifecycle == 4) && fp == L2_FOOTPRINTS;
     if (!processable(scan_set_data[fp - 1])) {
       if (print_Level2 > 1 && caller == 1) vesk_msg(VIS_SCENE_FOOTPRINT_SKIPPED, text, "VIS Data");
+      // Skipping the last footprint must not leave the map open.
+      if (release) release_map();
       continue;
     }
-    int32_t pass = lifecycle;
-    if (first_footprint) {
-      first_footprint = 0;
-      pass = 1;
-    }
-    // The release is tied to the last footprint of the scan set, so a call that ends earlier does
-    // not trigger it.
-    if ((call_lifecycle == 2 || call_lifecycle == 4) && fp == L2_FOOTPRINTS) pass = 2;
+    // The request goes with this footprint only; the following ones just read.
+    int32_t pass = map_request;
+    map_request = VIS_MAP_READ;
+    // A footprint carries one code. If it has to switch the map, the release waits until it is
+    // done.
+    const bool switching = pass == VIS_MAP_SWITCH;
+    if (release && !switching) pass = VIS_MAP_RELEASE;
     if (print_Level2 > 1 && caller == 1) vesk_msg(VIS_SCENE_FOOTPRINT, text, "VIS Data");
     timer_start_("Vis Cloud Processing");
     ret_driver_vis(fp, pass, run_mode, print_level);
     timer_end_("Vis Cloud Processing");
-    // ret_driver_vis sets pass to 0, so a switch code 3 reaches one processed footprint only and
-    // the rest just read.
-    lifecycle = pass;
+    if (release && switching) release_map();
     int32_t invalid = 0, division = 0, overflow = 0;
     const int32_t total = vesk_return_fpe_count(&invalid, &division, &overflow);
     if (total != 0) {
